In the buzzer controller tests, a round of presses is written out by hand each time: press the pads, compare the buzzed groups on a separate line, and empty the recorded buzzes before the next round. If the emptying is forgotten, the next comparison also sees the buzzes of the round before. Make a round that presses a list of pads a single check that starts from a clean record. Every expectation should stay as strict as it is now, and a buzz that arrives between two rounds must still fail the test.

The helper pressAll presses one button of each given pad, calls controllers.poll() and returns nothing. What the presses did ends up in the fixture's buzzes, so each call is followed by a second statement that looks there. In ten of the eleven calls that statement is an EXPECT_EQ on groups(), and in the listening test it is once EXPECT_TRUE(buzzes.empty()). The press and its expected result belong together, but nothing in the code ties them to each other.

The larger awkwardness is the state left behind. buzzes keeps growing until someone empties it, so the tests with several rounds contain buzzes.clear() between them: three times in the test where devices come and go, once in the test of a pad getting its group back, and once in the test with the identical pads. Those five lines say nothing about controllers. They are housekeeping that a new round has to remember.

The second round of the come-and-go test shows what happens when it is forgotten. The first round presses a, b and c and records 0, 1, 2. Then b is unplugged, and c and a are pressed. With the present buzzes.clear(), groups() gives 2, 0 as expected. Without that line it would give 0, 1, 2, 2, 0, and the failure would look like a fault in the group handling although only the test is wrong.

I want pressAll to return the groups itself and leave buzzes empty afterwards. A round then becomes one EXPECT_EQ with the pressed pads on one side and the expected groups on the other. For the same second round, pressAll({c, a}) returns 2, 0, because the first call has already taken 0, 1, 2 out of the record. If a check fails, GoogleTest also prints the expression with the pads in it, which tells more than a bare groups().

The moment of emptying matters. Clearing at the start of pressAll would look natural, but it would weaken the tests. Today buzzes.clear() stands before the unplugging, plugging and polling that precede the next presses, so a buzz wrongly sent during one of those polls ends up in the next comparison. If the helper cleared just before pressing, that buzz would vanish unseen. I therefore clear after the groups are read, which is practically the same point as now: directly after one round's check and before anything of the next round happens.

Suppose, for example, that the poll after b is unplugged wrongly buzzed for group 1. The present lines would compare 1, 2, 0 with 2, 0 and fail. With clearing after the read, pressAll({c, a}) also returns 1, 2, 0 and the check fails in the same way. With clearing before the presses it would return 2, 0 and pass. The helper's comment should state this, so that nobody later moves the clear to the top because it seems tidier.

The listening test needs particular care. Once pressAll empties the record, EXPECT_TRUE(buzzes.empty()) after the call would hold whatever the controllers did, and the check would be worthless. It has to test the returned list instead, with EXPECT_TRUE(pressAll({pad}, 7).empty()). If listening wrongly let the press through, the list would contain group 0 and the check would fail as it does today. The second press, after setListening(false), is then compared with the single group 0.

The recorded presses are a different matter. EachPressBuzzesOnce looks at presses after its round and expects four of them, and the listening test expects one with button 7. I leave presses alone: no round clears it now, and emptying it in the helper would break both of those checks. The helper's comment speaks only of buzzes for that reason.

Since the call now consumes what it returns, ignoring the result would silently throw buzzes away. I mark the helper [[nodiscard]], so that a call written in the old style, with the comparison on a separate line, at least draws a compiler warning. All eleven calls will use the result. I keep groups() as a function that only reads, because a test that queues its presses in some other way probably still wants to look at the record without emptying it.

I considered a separate function that only takes and empties the groups, called after pressAll. That would remove the clear() lines but keep two statements per round, and the press would still be detached from its expectation. No new test is needed, because the existing rounds cover the helper: the later rounds in the come-and-go, group-back and twin tests pass only if the previous round's buzzes are gone. The expected groups, the order of plugging and polling, and the two messages about B and D stay as they are.

@@ -37,12 +37,17 @@
         return result;
     }
 
-    // Presses one button of each pad in turn, then reads them all at once.
-    void pressAll(const std::vector<int>& pads, int button = 0)
+    // Presses one button of each pad in turn, then reads them all at once. Returns the groups
+    // of every buzz since the last call and forgets these buzzes only then, not before the
+    // presses: a buzz out of turn, between two calls, still shows in the later one.
+    [[nodiscard]] std::vector<int> pressAll(const std::vector<int>& pads, int button = 0)
     {
         for (const int pad : pads)
             pads_.press(pad, button);
         controllers.poll();
+        std::vector<int> result = groups();
+        buzzes.clear();
+        return result;
     }
 
     VirtualPads pads_;
@@ -108,8 +113,8 @@
     const int controller = pads_.plug(Kind::Controller, "Controller");
     const int joystick = pads_.plug(Kind::Joystick, "Joystick");
     controllers.poll();
-    pressAll({controller, joystick, controller, joystick}, SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(groups(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(pressAll({controller, joystick, controller, joystick}, SDL_CONTROLLER_BUTTON_B),
+              (std::vector<int>{0, 1, 0, 1}));
     ASSERT_EQ(presses.size(), 4u);
     EXPECT_EQ(presses[0].button, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(presses[0].device.name, QStringLiteral("Controller"));
@@ -125,29 +130,22 @@
     const int b = pads_.plug(Kind::Joystick, "Pad B", 12, 2);
     const int c = pads_.plug(Kind::Controller, "Pad C", 12, 3);
     controllers.poll();
-    pressAll({a, b, c});
-    EXPECT_EQ(groups(), (std::vector<int>{0, 1, 2}));
-
-    buzzes.clear();
+    EXPECT_EQ(pressAll({a, b, c}), (std::vector<int>{0, 1, 2}));
+
     pads_.unplug(b);
     controllers.poll();
     EXPECT_EQ(controllers.devices().size(), 2u);
-    pressAll({c, a});
-    EXPECT_EQ(groups(), (std::vector<int>{2, 0}));
-
-    buzzes.clear();
+    EXPECT_EQ(pressAll({c, a}), (std::vector<int>{2, 0}));
+
     const int bAgain = pads_.plug(Kind::Joystick, "Pad B", 12, 2);
     const int d = pads_.plug(Kind::Joystick, "Pad D", 12, 4);
     controllers.poll();
-    pressAll({d, bAgain, c});
-    EXPECT_EQ(groups(), (std::vector<int>{3, 1, 2}));
-
-    buzzes.clear();
+    EXPECT_EQ(pressAll({d, bAgain, c}), (std::vector<int>{3, 1, 2}));
+
     pads_.unplug(a);
     const int aAgain = pads_.plug(Kind::Controller, "Pad A", 12, 1);
     controllers.poll();
-    pressAll({aAgain, d});
-    EXPECT_EQ(groups(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(pressAll({aAgain, d}), (std::vector<int>{0, 3}));
     EXPECT_EQ(controllers.devices().size(), 4u);
 }
 
@@ -165,16 +163,14 @@
     controllers.poll();
     const int bAgain = pads_.plug(Kind::Joystick, "Pad B", 12, 2);
     controllers.poll();
-    pressAll({bAgain, c});
-    EXPECT_EQ(groups(), (std::vector<int>{1, 2})) << "B is back in its own group";
-
-    buzzes.clear();
+    EXPECT_EQ(pressAll({bAgain, c}), (std::vector<int>{1, 2})) << "B is back in its own group";
+
     const int d = pads_.plug(Kind::Joystick, "Pad D", 12, 4);
     controllers.poll();
     const int aAgain = pads_.plug(Kind::Controller, "Pad A", 12, 1);
     controllers.poll();
-    pressAll({d, aAgain});
-    EXPECT_EQ(groups(), (std::vector<int>{0, 3})) << "D took A's group, A the first free one";
+    EXPECT_EQ(pressAll({d, aAgain}), (std::vector<int>{0, 3}))
+        << "D took A's group, A the first free one";
 }
 
 // Identical pads (the same GUID and name) are told apart by the order they came in; the
@@ -194,16 +190,13 @@
     assignment.assign(0, {devices[1], SDL_CONTROLLER_BUTTON_A});
     assignment.assign(1, {devices[0], SDL_CONTROLLER_BUTTON_A});
     controllers.setAssignment(assignment);
-    pressAll({first, second});
-    EXPECT_EQ(groups(), (std::vector<int>{1, 0}));
-
-    buzzes.clear();
+    EXPECT_EQ(pressAll({first, second}), (std::vector<int>{1, 0}));
+
     pads_.unplug(first);
     controllers.poll();
     const int firstAgain = pads_.plug(Kind::Controller, "Twin");
     controllers.poll();
-    pressAll({second, firstAgain});
-    EXPECT_EQ(groups(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pressAll({second, firstAgain}), (std::vector<int>{0, 1}));
 }
 
 // A set of handsets on one receiver is one device: each handset buzzes with its assigned
@@ -233,13 +226,11 @@
     const int pad = pads_.plug(Kind::Joystick, "Pad");
     controllers.poll();
     controllers.setListening(true);
-    pressAll({pad}, 7);
-    EXPECT_TRUE(buzzes.empty());
+    EXPECT_TRUE(pressAll({pad}, 7).empty());
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].button, 7);
     controllers.setListening(false);
-    pressAll({pad}, 7);
-    EXPECT_EQ(groups(), (std::vector<int>{0}));
+    EXPECT_EQ(pressAll({pad}, 7), (std::vector<int>{0}));
 }
 
 } // namespace
